The map window tests draw four pictures, namely the new island, the half-solved island, the second island and the completion screen, but hardly check them. A blank frame, or a map that looks the same with 25 puzzles solved, still passes as long as a file is written. The centre-pixel check also assumes a framebuffer of exactly 960 by 540, so on a scaled display it looks at the wrong spot. Please make the suite verify that each picture really shows something, belongs to the expected scene and was saved at full size, and make the centre check hold for any framebuffer size.

The picture test loads a scene, runs some frames and calls `Shot`, and `Shot` has one expectation: that `WriteScreenshot` returns true. That says a file was written, but it says nothing about what is in the file. The only other expectation about what the pictures show is that "Complete" is the active scene at the very end. The three map pictures therefore depend on somebody opening them and looking.

This leaves plausible failures undetected. If the renderer draws only its clear colour, `Shot` still succeeds. If the solved puzzles stop affecting the map, the half-solved picture comes out identical to the new one, and the test still passes. If a scene load is ignored, the test saves the previous scene under the next scene's name. All of these are faults that a windowed test exists to catch, because tests without a window do not draw.

The centre-pixel check has a different weakness. It reads `app->ReadPixels()` and indexes the result with `kWidth` and `kHeight`, which are the window size that the suite asks for. The comment above those constants admits that the check counts on a framebuffer of exactly that size. `DesktopApp` makes no such promise: its options describe the size in screen coordinates, and it has separate `framebufferWidth()` and `framebufferHeight()` accessors.

With a framebuffer of 960 by 540, the present index is (270 * 960 + 480) * 4 = 1038720, which is the red byte of the middle pixel. On a display with a scale of two, the framebuffer is 1920 by 1080, and byte 1038720 belongs to pixel 259680. That pixel lies in row 135, column 480, in the lower left quarter of the picture. The sea may well be there, so the check could fail although the board is in the middle, or pass for the wrong reason.

Both problems have the same cause: the pixels travel without their size, and nothing looks at them as a whole. I want one small value, `DrawnPicture`, that holds the width, the height and the RGBA bytes of the last frame. The centre check can then ask it for a pixel by column and row, and `Shot` can ask it whether it is complete and whether it shows anything. With the size taken from the app, the 960 by 540 case still reads byte 1038720, and the 1920 by 1080 case reads column 960, row 540, which is the true middle.

I considered simply asserting that the framebuffer equals the requested size. That would be shorter, but it would turn a harmless display setting into a test failure. The accessors already exist, so following the real size costs nothing. The sea-blue condition itself stays as it is: a pixel of (40, 90, 160) still fails and a grey (120, 120, 130) still passes.

For the pictures, the obvious stronger check is a comparison with stored reference images. I do not want that here. Font rendering and GL drivers probably differ enough between machines to make exact references brittle, and every deliberate change to the artwork would mean new files. I prefer properties that hold for any sensible drawing: more than one colour, the right scene, and a visible difference from the picture taken before.

The blankness check compares each pixel's red, green and blue with those of the first pixel. I leave alpha out, because a frame that varies only in alpha looks blank to the player. A frame filled with (48, 77, 120) passes today and would be reported as one colour all over. A frame with a single differing pixel passes, so the threshold is deliberately low. An empty pixel buffer also counts as flat, which is the right answer for a test.

The difference checks follow the order of the pictures. The half-solved island must differ from the new one, the second island must differ from the half-solved one, and the completion screen must differ from the second island. I expect the first of these to hold because 25 solved puzzles and a last played level ought to show on the map. I compare the bytes inside a helper that returns a bool, so a failure prints a short sentence and not a run of pixel values.

The scene checks belong beside the pictures. After 40 frames the active scene should still be "Island" for the first two pictures and "IslandTwo" for the third. Without these expectations a redirect to some other scene could produce a lively, different picture and satisfy the pixel checks. The final expectation on "Complete" already does this for the last picture, so it needs nothing more.

The saved file deserves a check of its own, because a person will open that file and not the buffer in memory. Every PNG starts with an eight-byte signature followed by the IHDR chunk, whose data starts with the width and the height as big-endian numbers. Reading 24 bytes is enough to confirm the format and the size. For a width of 960 the four bytes are 0, 0, 3 and 192, which gives 3 * 256 + 192 = 960. A file that is too short or has another signature yields a size of zero by zero, which cannot match a real picture.

There is one trap with the file check. The pictures are kept from run to run, so a file from an earlier run could satisfy it even if nothing was written this time. `Shot` therefore has to remove the old file before it calls `WriteScreenshot`. `std::filesystem::remove` returns false when there is no such file, so the first run on a clean folder works too.

The order inside `Shot` is safe. `ReadPixels` returns the back buffer as the last `Step` drew it, and `WriteScreenshot` works from the same app without a frame in between, so the file and the buffer describe the same frame. `Shot` uses non-fatal expectations, which lets one run report everything that is wrong with all the pictures. The centre check needs a fatal one, because indexing an incomplete buffer would read out of bounds. The picture is returned by value, so it outlives the `World::Reset()` between the first two pictures.

The comment on the window constants becomes false and has to be replaced, and the opening comment should say that the pictures are now checked as well as drawn. The new code also needs `<cstdint>`, `<cstring>`, `<fstream>`, `<utility>` and `<vector>`, of which the vector and integer types are already in use through other headers. None of the present expectations is dropped: the click sequence, the HUD check, the sea-blue condition and the result of `WriteScreenshot` are all still required.

@@ -1,14 +1,20 @@
 // The island map in a hidden window: two clicks of the mouse on a level
 // button select it and then open its puzzle. Also draws the maps and the
-// completion screen into the test scratch folder, for a look.
+// completion screen into the test scratch folder, for a look, and checks that
+// each picture shows something, differs from the one before and is saved whole.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/desktop/DesktopApp.h"
@@ -30,9 +36,48 @@
 
 namespace {
 
-// The centre-pixel check indexes the screenshot with these two numbers, so it counts on a
-// framebuffer of exactly this size.
+// The window asked for. Its framebuffer may hold more pixels on a scaled display, so the checks
+// take the size from the picture and not from here.
 constexpr int kWidth = 960, kHeight = 540;
+
+// What the last frame drew, together with the size it was drawn at.
+struct DrawnPicture {
+    std::size_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows from the bottom
+
+    // Four bytes for each pixel, and at least one pixel. At() counts on it.
+    bool Whole() const { return !rgba.empty() && rgba.size() == width * height * 4; }
+    // The red byte of a pixel, with green, blue and alpha after it.
+    const uint8_t* At(std::size_t x, std::size_t y) const { return &rgba[(y * width + x) * 4]; }
+    // One colour all over, as when nothing but the background was drawn. Alpha is left out: a
+    // difference there cannot be seen in the window.
+    bool Flat() const {
+        for (std::size_t i = 4; i + 2 < rgba.size(); i += 4)
+            if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+        return true;
+    }
+    // A bool for EXPECT_TRUE, so that a failure does not print pixel values.
+    bool DiffersFrom(const DrawnPicture& other) const { return rgba != other.rgba; }
+};
+
+// Width and height from the header of a PNG file; zeros when the file is missing, too short or no
+// PNG.
+std::pair<std::size_t, std::size_t> PngHeaderSize(const std::string& path) {
+    // The signature, then the length (13) and the name of the first chunk. The two sizes follow,
+    // four bytes each, highest byte first.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return {0, 0};
+    if (std::memcmp(header, kStart, sizeof(kStart)) != 0) return {0, 0};
+    const auto number = [&header](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + header[at + i];
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class MapWindowTest : public ::testing::Test {
 protected:
@@ -84,8 +129,22 @@
         const Vec3 p = Camera::main()->WorldToScreenPoint(GameObject::Find(button)->transform().position());
         return Vec2(p.x, p.y);
     }
-    static void Shot(const char* name) {
-        EXPECT_TRUE(app->WriteScreenshot(std::string(SLUICE_TEST_TMP_DIR) + "/" + name));
+    static DrawnPicture Drawn() {
+        return {static_cast<std::size_t>(app->framebufferWidth()),
+                static_cast<std::size_t>(app->framebufferHeight()), app->ReadPixels()};
+    }
+    // Saves the last frame under this name, checks the frame and the file, and returns the frame
+    // for comparing with others.
+    static DrawnPicture Shot(const char* name) {
+        const std::string path = std::string(SLUICE_TEST_TMP_DIR) + "/" + name;
+        // A file left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(app->WriteScreenshot(path)) << name;
+        DrawnPicture picture = Drawn();
+        EXPECT_TRUE(picture.Whole()) << name;
+        EXPECT_FALSE(picture.Flat()) << name << " is one colour all over";
+        EXPECT_EQ(PngHeaderSize(path), std::make_pair(picture.width, picture.height)) << name;
+        return picture;
     }
 
     static inline std::unique_ptr<DesktopApp> app;
@@ -107,10 +166,10 @@
     EXPECT_NE(GameObject::Find("GameHud"), nullptr);
     Frames(20);
     // The board, not the sea, is in the middle of the window.
-    const std::vector<uint8_t> pixels = app->ReadPixels();
-    // Four bytes a pixel: (270 * 960 + 480) * 4 = 1038720 is the red byte of the middle pixel,
-    // with green and blue after it.
-    const uint8_t* middle = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+    const DrawnPicture picture = Drawn();
+    ASSERT_TRUE(picture.Whole());
+    // Column 480 of row 270 when the framebuffer is as large as the window.
+    const uint8_t* middle = picture.At(picture.width / 2, picture.height / 2);
     // Sea means blue more than 60 above red and also above green: (40, 90, 160) fails the test, a
     // grey (120, 120, 130) passes.
     EXPECT_FALSE(middle[2] > middle[0] + 60 && middle[2] > middle[1]) << "sea-blue at the centre";
@@ -119,7 +178,8 @@
 TEST_F(MapWindowTest, PicturesOfTheMapsAndTheCompletionScreen) {
     World::Current().LoadSceneNow("Island");
     Frames(40);
-    Shot("map-island-new.png");
+    const DrawnPicture fresh = Shot("map-island-new.png");
+    EXPECT_EQ(Scenes::ActiveName(), "Island");
 
     // Half the main island solved, in the map's order.
     World::Reset();
@@ -134,17 +194,23 @@
     SaveData::lastPuzzlePlayed = island.data->buttons[26].name;
     World::Current().LoadSceneNow("Island");
     Frames(40);
-    Shot("map-island-half.png");
+    const DrawnPicture half = Shot("map-island-half.png");
+    EXPECT_EQ(Scenes::ActiveName(), "Island");
+    // Both were taken 40 frames after the load, so the progress is what sets them apart.
+    EXPECT_TRUE(half.DiffersFrom(fresh)) << "the solved puzzles do not show on the map";
 
     World::Current().LoadSceneNow("IslandTwo");
     Frames(40);
-    Shot("map-islandtwo-new.png");
+    const DrawnPicture second = Shot("map-islandtwo-new.png");
+    EXPECT_EQ(Scenes::ActiveName(), "IslandTwo");
+    EXPECT_TRUE(second.DiffersFrom(half)) << "still the picture of the first island";
 
     // Set before the load, so the completion scene finds it from its first frame.
     Unlocker::newlyUnlockedLevel = "4-Fulcrum";
     World::Current().LoadSceneNow("Complete");
     Frames(170);
-    Shot("complete.png");
+    const DrawnPicture complete = Shot("complete.png");
+    EXPECT_TRUE(complete.DiffersFrom(second)) << "still the picture of the second island";
     EXPECT_EQ(Scenes::ActiveName(), "Complete");
 }
 
